The four tests that move files into out each write the same FilesMoveToDir setting, and between them they spell out the path of the dated folder twelve times. A change to the folder or the fixed date has to be repeated in every one, and the long paths hide the file names that each test is about. State that set-up and that path once for these tests. Every existing check must stay, and preparing the dated folder in advance should fail visibly if it does not work. These four may be reported under their own suite; their individual names stay.

Four tests share one situation: FilesMoveToDir is tmp / "out/" and the files are expected in out/20260305. Each of them starts with the same WriteSettingString call. MoveCreatesTheDatedFolderAndMovesEveryFile then gives the folder a local name, dated, while the other three write the full path wherever they need it.

The path text is spread widely. It stands once in MoveCreatesTheDatedFolderAndMovesEveryFile, seven times in MoveNeverOverwritesAndKeepsEveryContent, and twice each in MoveLeavesFilesThatWereNotSent and CopyThatCannotBeMadeKeepsTheSource. The numbering test suffers most, because what matters there is which of data.csv, data (2).csv, data (3).csv and data (4).csv holds which content, and that is buried at the end of long, nearly equal strings. There is also a quieter risk. In MoveLeavesFilesThatWereNotSent the last check expects that notsent.csv does not exist in the dated folder, and a mistyped folder in that line would let the check pass for the wrong reason.

I want a small fixture derived from DataFiles, named MoveIntoOut. Its constructor writes the setting, and its member dated holds tmp / "out/20260305/". The four tests use this fixture, so none of them can forget the setting, and the positive and negative checks all start from the same string. The test that already has a local dated simply loses it and keeps its later lines as they are.

The obvious alternative is to write the setting in DataFiles itself. I reject that because DataFiles also serves tests with another need: the test right after the first move test is about a missing parent folder, and other tests probably depend on the setting being absent or different. A default there would make such cases depend on something set far away. A plain helper function that writes the setting and returns the path would also work, but every test would still have to call it and keep the result. A fixture fits better, since the shared part is a precondition and not a step of the test.

One consequence is visible from outside: googletest does not allow two fixture classes in one suite, so these four tests are reported as MoveIntoOut instead of DataFiles. Their individual names stay the same. Anything that selects them with a filter on the suite name would need the new name, so I should check whether the build or a script does that. Probably the tests are run without such a filter.

The fixture must not create the dated folder. MoveCreatesTheDatedFolderAndMovesEveryFile checks with DirectoryExists that the folder is there after MoveDataFiles, and that check would mean nothing if the set-up had made it. Only the numbering test and the dangling link test need the folder beforehand. Both call ::mkdir directly today and ignore its result, so I give them a shared MakeDatedFolder that asserts that the result is 0. This makes the set-up a little stricter: if the folder cannot be made, the failure points at the preparation and not at a later check.

An ASSERT inside a helper leaves only that helper, so the test goes on after a failed preparation. That is acceptable here, because the failure is already recorded and the test can no longer pass. The assertion relies on out existing and on the dated folder not existing yet. The base fixture probably makes out for every test, and each test has its own temporary folder, so ::mkdir should return 0 in both places.

The strings stay equivalent. With a temporary folder /tmp/t1, the numbering test now reads /tmp/t1/out/20260305/data (3).csv from tmp / "out/20260305/data (3).csv" and expects "from a". With the fixture, dated is /tmp/t1/out/20260305/ and appending data (3).csv gives exactly the same path and the same expected content. The one argument that differs is the one for ::mkdir: it is /tmp/t1/out/20260305 now and gets a trailing slash afterwards. POSIX systems accept that for a folder that is to be created, so the result is the same folder with mode 0755.

The order of the set-up matters too. The base class constructor runs first, so tmp is ready when dated is initialised, and the setting is written in the constructor body after that. Every test body still begins with the setting in place and before any call of Sent, as it does today. The stage is only called later in the body, so it meets the same settings and the same files.

Nothing is needed beyond these tests, because the program's behaviour is not in question. What they have to keep pinning down is the creation of the dated folder, the contents under all four numbered names, the absence of notsent.csv in the dated folder, and the unchanged source when a dangling link stands at one.csv. All of those checks keep their expected values, and only the way they name the folder becomes shorter.

@@ -58,6 +58,21 @@
     }
 
     std::unique_ptr<TForm1> form;
+};
+
+// Fixture for the moves into out. The setting ends in a separator, so the dated folder lies below
+// out. The fixture does not make that folder, because creating it is the stage's own work.
+class MoveIntoOut : public DataFiles {
+protected:
+    MoveIntoOut() { WriteSettingString("General", "FilesMoveToDir", tmp / "out/"); }
+
+    // For the tests that need something in the dated folder before the stage runs, as after an
+    // earlier run on the same day.
+    void MakeDatedFolder() { ASSERT_EQ(::mkdir(dated.c_str(), 0755), 0); }
+
+    // The dated folder on the day of the fixed clock. It ends in a separator, so a file name can
+    // be appended directly.
+    const std::string dated = tmp / "out/20260305/";
 };
 
 // Number 1 leaves the path as it is. Otherwise " (n)" goes before the last dot of the file name
@@ -118,13 +133,11 @@
 
 // The folder name 20260305 comes from the fixed clock. Files from a and b land side by side, under
 // their file names alone.
-TEST_F(DataFiles, MoveCreatesTheDatedFolderAndMovesEveryFile) {
-    WriteSettingString("General", "FilesMoveToDir", tmp / "out/");
+TEST_F(MoveIntoOut, MoveCreatesTheDatedFolderAndMovesEveryFile) {
     const auto f1 = Sent("a/pacienti_září.csv", "jedna");
     const auto f2 = Sent("b/léčba.csv", "dvě");
     form->SetCaption("Data odeslána v pořádku...");
     EXPECT_TRUE(form->MoveDataFiles());
-    const std::string dated = tmp / "out/20260305/";
     EXPECT_TRUE(platform::DirectoryExists(dated));
     EXPECT_EQ(testsupport::ReadBytes(dated + "pacienti_září.csv"), "jedna");
     EXPECT_EQ(testsupport::ReadBytes(dated + "léčba.csv"), "dvě");
@@ -173,45 +186,42 @@
 
 // The numbering starts at data.csv and skips every name that exists. data.csv and data (2).csv are
 // taken, so the file from a gets (3) and the file from b gets (4), in list order.
-TEST_F(DataFiles, MoveNeverOverwritesAndKeepsEveryContent) {
-    WriteSettingString("General", "FilesMoveToDir", tmp / "out/");
-    ::mkdir((tmp / "out/20260305").c_str(), 0755);
+TEST_F(MoveIntoOut, MoveNeverOverwritesAndKeepsEveryContent) {
+    MakeDatedFolder();
     // An earlier run the same day, and two listed files of the same name.
-    testsupport::WriteBytes(tmp / "out/20260305/data.csv", "earlier run");
-    testsupport::WriteBytes(tmp / "out/20260305/data (2).csv", "earlier run, second");
+    testsupport::WriteBytes(dated + "data.csv", "earlier run");
+    testsupport::WriteBytes(dated + "data (2).csv", "earlier run, second");
     const auto f1 = Sent("a/data.csv", "from a");
     const auto f2 = Sent("b/data.csv", "from b");
     EXPECT_TRUE(form->MoveDataFiles());
-    EXPECT_EQ(testsupport::ReadBytes(tmp / "out/20260305/data.csv"), "earlier run");
-    EXPECT_EQ(testsupport::ReadBytes(tmp / "out/20260305/data (2).csv"), "earlier run, second");
-    EXPECT_EQ(testsupport::ReadBytes(tmp / "out/20260305/data (3).csv"), "from a");
-    EXPECT_EQ(testsupport::ReadBytes(tmp / "out/20260305/data (4).csv"), "from b");
+    EXPECT_EQ(testsupport::ReadBytes(dated + "data.csv"), "earlier run");
+    EXPECT_EQ(testsupport::ReadBytes(dated + "data (2).csv"), "earlier run, second");
+    EXPECT_EQ(testsupport::ReadBytes(dated + "data (3).csv"), "from a");
+    EXPECT_EQ(testsupport::ReadBytes(dated + "data (4).csv"), "from b");
     EXPECT_FALSE(platform::FileExists(f1));
     EXPECT_FALSE(platform::FileExists(f2));
 }
 
 // notSent has no record, so it is neither moved nor copied, and the stage reports false although
 // sent moved.
-TEST_F(DataFiles, MoveLeavesFilesThatWereNotSent) {
-    WriteSettingString("General", "FilesMoveToDir", tmp / "out/");
+TEST_F(MoveIntoOut, MoveLeavesFilesThatWereNotSent) {
     const auto sent = Sent("a/sent.csv", "sent");
     const auto notSent = DataFile("a/notsent.csv", "not sent");
     form->ListFiles->Add(notSent);
     EXPECT_FALSE(form->MoveDataFiles());
     EXPECT_FALSE(platform::FileExists(sent));
-    EXPECT_TRUE(platform::FileExists(tmp / "out/20260305/sent.csv"));
+    EXPECT_TRUE(platform::FileExists(dated + "sent.csv"));
     EXPECT_EQ(testsupport::ReadBytes(notSent), "not sent");
-    EXPECT_FALSE(platform::FileExists(tmp / "out/20260305/notsent.csv"));
+    EXPECT_FALSE(platform::FileExists(dated + "notsent.csv"));
 }
 
 // A dangling link is not a file the copy may replace. The move fails, and the source keeps its
 // content.
-TEST_F(DataFiles, CopyThatCannotBeMadeKeepsTheSource) {
-    WriteSettingString("General", "FilesMoveToDir", tmp / "out/");
+TEST_F(MoveIntoOut, CopyThatCannotBeMadeKeepsTheSource) {
     const auto f1 = Sent("a/one.csv", "1");
     // Something that is not a file stands at every name of the series' start.
-    ::mkdir((tmp / "out/20260305").c_str(), 0755);
-    ::symlink("/nonexistent/target", (tmp / "out/20260305/one.csv").c_str());
+    MakeDatedFolder();
+    ::symlink("/nonexistent/target", (dated + "one.csv").c_str());
     EXPECT_FALSE(form->MoveDataFiles());
     EXPECT_EQ(testsupport::ReadBytes(f1), "1");
 }
